When the termination signal cannot be delivered to a matching process, `end_processes_named` still reports that process as killed and counts it in the "Successfully killed" total. The error line gives a reason but no process. Someone wondering why a camera stays claimed is therefore told the opposite of what happened.

The output should claim a kill only where the signal was sent. A refusal should name the program and process id on the error output, followed by a total of refusals. A process that had already ended should be reported as such, not as an error. Successful output and the returned number of matches stay as they are.

The loop in `end_processes_named` calls `kill` with `SIGTERM` for each process that has the right user and program name. If the call fails, it prints `kill: ` and the `strerror` text to `err`. It then falls through to the `Killed ... instance ...` line and to `++count`, because neither of them depends on the result of the call. The failure branch adds a message, but it does not change what is said afterwards.

The closing line has the same fault. It prints `Successfully killed` with `count`, and `count` is the number of matching processes, not the number that were signalled. One variable serves two purposes: it is the return value, where counting matches is correct, and it is the success total, where counting matches is wrong as soon as one signal fails.

This matters because of what the output is for. `gphoto.cpp` calls `end_claiming_processes`, so that libgphoto2 can open a camera that a desktop helper would otherwise hold. If the camera still cannot be opened, these lines are the first place to look, and today they say that the helper was killed even when the system refused the signal.

Two kinds of failure are worth separating. The first is `ESRCH`: the process was in `/proc` when its name was read, but it had ended by the time of the `kill` call. That is harmless, since the process is no longer running, and it does not belong on the error output. Every other error means that the signal did not get through and that the process is probably still there. The loop only reaches processes whose real user is our own, so ordinary permission checks should rarely refuse, but a confined installation with a security module can probably still do so.

Take a single `gvfsd-gphoto2` process with id 4711, where `kill` fails with `EPERM`. Under the present lines, `err` gets `kill: Operation not permitted`, while `out` gets `Killed gvfsd-gphoto2 instance 4711` and `Successfully killed 1 processed named gvfsd-gphoto2`. Under the new lines, `out` gets nothing. `err` gets `kill: gvfsd-gphoto2 instance 4711: Operation not permitted` and then `Could not kill 1 of 1 instances of gvfsd-gphoto2`. The function returns 1 in both cases.

Now take two matches, where 4711 accepts the signal and 4720 ends just before its turn. Today `err` gets `kill: No such process`, both ids are listed as killed, and the total says 2. With the change, `out` gets `Killed gvfsd-gphoto2 instance 4711`, then `Already ended: gvfsd-gphoto2 instance 4720`, and then a success total of 1. Nothing goes to `err`, and the return value is 2 as before.

The smallest repair would be a `continue` after the error message. It would stop the false `Killed` line, but it would also skip `++count`, so the function would return fewer matches than it found. The header promises the number of matching processes, so that would break the contract. It would also lead to `No process named ...` when the only match was refused, which is another false statement. The outcomes therefore have to be counted separately.

I use a small struct, `Tally`, with one counter for each outcome and a `matching()` member that adds them up. The return value comes from `matching()`, and the success total comes from `signalled`. Because the sum is computed from the three counters, there is no fourth number that could drift away from them. The alternative is three loose integers in `end_processes_named`, but the code that sends the signal and the code that prints the totals would then both need all of them as parameters.

The signalling moves into `terminate`, which sends the signal, prints the one line that fits the outcome and increments the matching counter. With each message next to its counter, the two cannot disagree again. `errno` is still copied straight after the failed call, before any string is built or printed, because those operations may overwrite it. I keep the signal inside the scan loop and do not collect the ids first, since a longer gap between reading a name and signalling its process would make stale ids more likely.

The closing lines move into `print_totals`. The success line appears only when at least one signal was sent, and it keeps its exact wording, including the odd `processed named`, because a test or a reader of the console may compare that text. The refusal line goes to `err` and gives the refusals out of all matches, which is enough to see a partial failure. `No process named` appears only when `matching()` is 0. If the only match had already ended, its own line has said so, and a further total would add nothing.

All output still goes through `print_line`, so a caller's `FILE` is still written and flushed at once, and without one the text goes to `std::cout` or `std::cerr`. When every signal is delivered, the lines, their order and the stream they go to are the same as today. The public signature does not change either, so the default arguments and the loop in `end_claiming_processes` need no adjustment.

The existing tests expect 2 for two running processes and 0 once they are gone, and both results follow from `matching()`. They should go on pinning the exact text for the successful case and for `No process named`. A refusal is hard to provoke portably, since a test's own child process normally accepts the signal, and the `ESRCH` case depends on a race. I would therefore check those two branches by reading them closely, and not build a test that fails at random.

@@ -16,6 +16,15 @@
 namespace gphoto {
 
 namespace {
+
+// What became of the termination signal for the processes of one program name.
+struct Tally {
+    int signalled = 0; // the signal was sent
+    int gone = 0; // the process had ended before the signal could be sent
+    int refused = 0; // the system did not let the signal through
+
+    int matching() const { return signalled + gone + refused; }
+};
 
 // The program name of a process: the file name of its executable, or of its first argument
 // when the executable cannot be read. /proc/<pid>/comm is no help, it keeps 15 characters.
@@ -66,6 +75,44 @@
     stream << line.constData() << std::flush;
 }
 
+// Sends the termination signal to the process `pid` of the program `name`, counts the outcome
+// in `tally` and prints it: a refusal to `err`, anything else to `out`.
+void terminate(pid_t pid, const QByteArray& name, std::FILE* out, std::FILE* err, Tally& tally)
+{
+    const QByteArray instance = name + " instance " + QByteArray::number(int(pid));
+    if (::kill(pid, SIGTERM) == 0) {
+        ++tally.signalled;
+        print_line(out, std::cout, "Killed " + instance + '\n');
+        return;
+    }
+    const int error = errno;
+    // It ended between the reading of its name and the signal: nothing is left to end.
+    if (error == ESRCH) {
+        ++tally.gone;
+        print_line(out, std::cout, "Already ended: " + instance + '\n');
+        return;
+    }
+    ++tally.refused;
+    print_line(
+        err, std::cerr, "kill: " + instance + ": " + QByteArray(std::strerror(error)) + '\n');
+}
+
+// The closing lines for one program name. Processes that had already ended have their own
+// lines and appear in no total of kills.
+void print_totals(const Tally& tally, const QByteArray& name, std::FILE* out, std::FILE* err)
+{
+    if (tally.signalled > 0)
+        print_line(out, std::cout,
+            "Successfully killed " + QByteArray::number(tally.signalled) + " processed named "
+                + name + '\n');
+    if (tally.refused > 0)
+        print_line(err, std::cerr,
+            "Could not kill " + QByteArray::number(tally.refused) + " of "
+                + QByteArray::number(tally.matching()) + " instances of " + name + '\n');
+    if (tally.matching() == 0)
+        print_line(out, std::cout, "No process named " + name + '\n');
+}
+
 } // namespace
 
 QStringList claiming_process_names()
@@ -79,7 +126,7 @@
     const QByteArray name = program_name.toUtf8();
     const long long own_uid = ::getuid();
     const pid_t own_pid = ::getpid();
-    int count = 0;
+    Tally tally;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& entry : entries) {
         bool numeric = false;
@@ -89,21 +136,10 @@
         const QString proc_dir = QStringLiteral("/proc/") + entry;
         if (real_uid_of(proc_dir) != own_uid || program_of(proc_dir) != program_name)
             continue;
-        if (::kill(pid, SIGTERM) != 0) {
-            const int error = errno;
-            print_line(
-                err, std::cerr, QByteArray("kill: ").append(std::strerror(error)).append('\n'));
-        }
-        print_line(
-            out, std::cout, "Killed " + name + " instance " + QByteArray::number(int(pid)) + '\n');
-        ++count;
+        terminate(pid, name, out, err, tally);
     }
-    if (count > 0)
-        print_line(out, std::cout,
-            "Successfully killed " + QByteArray::number(count) + " processed named " + name + '\n');
-    else
-        print_line(out, std::cout, "No process named " + name + '\n');
-    return count;
+    print_totals(tally, name, out, err);
+    return tally.matching();
 }
 
 void end_claiming_processes()
